The header of a Csound score copies the Csound tables window, where a user may define a table under any number. Tables written later are numbered from 101 whatever that window holds, so a user's own "f101" gets a second definition in the same score and one of the two sounds is wrong.

Later tables should be numbered above the highest table number that the copied text uses, up to 999999. When this moves the numbering, the Info window should give the new starting number. Scores whose tables stay at 100 or below must come out as they do today.

InitCsoundScoreGlobals sets FunctionTable to 100, and its comment gives the rule: a new table is numbered FunctionTable + 1, so the first one written is 101. WriteScoreHeader takes the text of the Csound tables window, splits it into lines and passes each line to WriteCsoundScoreLine. It does not look at what a line says. The numbers up to 100 are therefore left to the user by convention only, and nothing in the header code enforces or checks that convention.

Take a window that holds "f101 0 4096 10 1". Under the present lines the header copies that statement, FunctionTable stays at 100, and the next generated table is 101 as well. The score then has two "f" statements for table 101. Csound accepts this with no more than a warning and lets one definition replace the other, so either the user's waveform or the generated table is lost. The user hears a wrong sound, and the header code gives no hint of the reason.

With the new lines, the same window makes the header code read 101 from that line, and FunctionTable becomes 101 once the header is complete. The next table is 102. With "f1 0 4096 10 1" followed by "f 250 0 4096 10 1", the highest number is 250 and the next table is 251. With "f100 0 4096 10 1", the highest number equals the starting value, so FunctionTable stays at 100 and the next table is still 101.

The header is the right moment for this. It is the point where the user's tables enter the score, and it is complete before MakeCsFile returns OK. The performance engine calls PrepareCsFile before it performs, so the numbering is settled before any generated table needs a number. The script instruction that makes a score calls MakeCsFile directly, and it gets the same treatment without code of its own.

The tempting alternative is to read the number inside WriteCsoundScoreLine, because every "f" statement passes through it. I decide against that. The code in soundobjects/csound_score.cpp also writes its lines through that function, and it probably advances FunctionTable itself. If it does so after writing, a number picked up from the line would be counted twice, and today's scores would get gaps in their numbering. Reading only the lines that come from the window avoids the question.

Another option is to raise the starting value to something like 1000. That would renumber the tables of every score, including those without any conflict, and a user could still pick a number above it. Following the highest number actually used changes nothing for windows that stay at 100 or below.

I read the number with a small function that accepts the two usual spellings, "f101" and "f 101", with blanks or tabs before the letter and after it. A sign may precede the digits. A negative number matters because Csound takes "f -101" as an order to remove table 101, and such a line would remove a generated table of that number. Its magnitude is therefore what has to be kept clear. Anything that does not begin with 'f' gives 0, which can never raise the numbering.

A line such as "f $WAVE 0 4096 10 1" has no digits where the number should be, so it gives 0 too. Resolving macros would need a Csound preprocessor, which is out of proportion here. "f 0 3600", which only extends the length of a score, gives 0 by its own value, and that is correct because it defines no table.

The digits need a bound, since the text is free and the result goes into an int32_t to which 1 is added later. I stop at 999999 and return 0 for anything greater. The check runs after each digit, so the largest intermediate value is 9999999 and the multiplication can't overflow. A mistyped number with twenty digits therefore leaves the numbering where it was.

WriteScoreHeader currently mixes splitting the text with writing it. Adding number reading to the same loop would make it harder to follow, so I let one function return the lines of the window and keep the header function for writing and for finding the highest number. The splitting rules stay as they are: a carriage return, a line feed or the pair of them ends one line, and the existing comment about "a\r\nb" still describes the code beneath it.

FunctionTable is assigned only after the closing empty line is written. If a write fails earlier, the function returns ABORT and the global keeps its old value, which suits MakeCsFile, since it abandons the score in that case. The start value of the search is FunctionTable itself, so the numbering can only go up. If earlier scores have already brought it to 300, a window with "f250" changes nothing, because 301 is free anyway.

The number is not lowered again when a later score has a window without high table numbers. That is harmless, because a gap in table numbers has no meaning to Csound. It also fits how FunctionTable behaves now: MakeCsFile does not reset it for a new score. One thing still has to be checked: no other code should set FunctionTable back to 100 between the header and the first generated table, because that would undo the effect.

A user who opens the score and finds tables starting at 251 may wonder why, so MakeCsFile compares FunctionTable with its value before the header and tells the new start in the Info window through FlashInfo. It does so after ClearMessage, so the text is shown last. FlashInfo stores nothing in the message history, so the history of a session stays free of this note. When the number has not moved, nothing is shown.

A test should put "f101 0 4096 10 1" into the Csound tables window, make a score, and expect FunctionTable to be 101 and the copied line to stand unchanged in the file. Further cases worth pinning down are "f 250" with a blank, "f -120", "f100" leaving the value at 100, a macro in place of the number, and a number above 999999. A window with carriage return and line feed pairs should still give the same header lines as before. A header whose writing fails should leave FunctionTable untouched.

@@ -4,13 +4,15 @@
  * before a performance: it takes the typed name if no score is open, then makes, keeps or replaces
  * the score. MakeCsFile creates the file with its header, and WriteCsoundScoreLine adds the
  * statements. CloseCsScore writes the trailer and gives the file its name, while AbandonScore
- * drops a score that failed.
+ * drops a score that failed. The header copies the user's tables from the Csound tables window and
+ * moves FunctionTable up to the highest of their numbers, so that later tables keep clear of them.
  */
 #include "soundobjects/csound_score_file.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/date.h"
 #include "core/dialog_items.h"
@@ -42,6 +44,7 @@
 constexpr int kTextFileType = 1;           // the file-type index of plain text
 constexpr int kNewScoreInstruction = 180;  // the script instruction that makes a score of a given name
 constexpr std::size_t kBaseNameRoom = 27;  // a project's name before ".sco"
+constexpr int32_t kMaxTableNumber = 999999;  // a greater number in the tables window is ignored
 
 void ShowScoreName(const char* name) {
   if (FileSavePreferencesPtr != nullptr) SetField(FileSavePreferencesPtr, -1, kScoreNameItem, name);
@@ -67,21 +70,64 @@
   CopyName(proposed, "untitled.sco");
 }
 
-// The header: "; Csound score", the lines of the Csound tables window, an empty line.
-ReturnCode WriteScoreHeader() {
-  if (WriteCsoundScoreLine("; Csound score") != OK) return ABORT;
+// The table number of an "f" statement: 12 for "f12 0 4096 10 1" and for "f 12 0 4096 10 1".
+// "f -12" removes table 12, so it gives 12 as well. 0 for any other line, for a statement whose
+// number is missing or a macro, and for a number above kMaxTableNumber.
+int32_t TableNumber(const std::string& line) {
+  std::size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line[i] != 'f') return 0;
+  i = line.find_first_not_of(" \t", i + 1);
+  if (i == std::string::npos) return 0;
+  if (line[i] == '-' || line[i] == '+') ++i;
+  int32_t number = 0;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    number = number * 10 + (line[i] - '0');
+    // Tested after each digit, so that a long row of digits can't overflow.
+    if (number > kMaxTableNumber) return 0;
+  }
+  return number;
+}
+
+// The lines of the Csound tables window, without their line ends.
+std::vector<std::string> TablesWindowLines() {
+  std::vector<std::string> lines;
   const std::string tables = WindowText(wCsoundTables);
   std::size_t start = 0;
   while (start < tables.size()) {
     std::size_t end = start;
     while (end < tables.size() && tables[end] != '\r' && tables[end] != '\n') ++end;
-    if (WriteCsoundScoreLine(tables.substr(start, end - start).c_str()) != OK) return ABORT;
+    lines.push_back(tables.substr(start, end - start));
     start = end + 1;
     // A carriage return with its line feed is one line end: in "a\r\nb" the first line ends at 1,
     // start becomes 2, then 3. Without this step an empty line would come between a and b.
     if (end < tables.size() && tables[end] == '\r' && start < tables.size() && tables[start] == '\n') ++start;
   }
-  return WriteCsoundScoreLine("");
+  return lines;
+}
+
+// The header: "; Csound score", the lines of the Csound tables window, an empty line. Once it is
+// written, FunctionTable is at least the highest table number that those lines use.
+ReturnCode WriteScoreHeader() {
+  if (WriteCsoundScoreLine("; Csound score") != OK) return ABORT;
+  // The search starts from FunctionTable, so the numbering never goes back.
+  int32_t highest = FunctionTable;
+  for (const std::string& line : TablesWindowLines()) {
+    if (WriteCsoundScoreLine(line.c_str()) != OK) return ABORT;
+    const int32_t number = TableNumber(line);
+    if (number > highest) highest = number;
+  }
+  if (WriteCsoundScoreLine("") != OK) return ABORT;
+  // Set only now: a header that failed leaves the numbering as it was.
+  FunctionTable = highest;
+  return OK;
+}
+
+// Tells where the numbering of new tables starts, after the header moved it.
+void TellTableNumbers() {
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, "New tables of this Csound score are numbered from %ld",
+                static_cast<long>(FunctionTable) + 1);
+  FlashInfo(line);
 }
 
 // Forgets the open score after a failure: the file beside the user's is removed.
@@ -106,7 +152,8 @@
   CsFileName[0] = '\0';
   CsScoreOpened = 0;
   CsFileReply = FileDialogReply{};
-  // A new table is numbered FunctionTable + 1, so the first one written is 101.
+  // A new table is numbered FunctionTable + 1, so the first one written is 101, unless the header of
+  // the score uses a number above 100.
   FunctionTable = 100;
   ConvertMIDItoCsound = 0;
 }
@@ -166,6 +213,7 @@
   CsFileReply = reply;
   CsScoreOpened = 1;
   LastOSError = 0;
+  const int32_t lastTable = FunctionTable;
   if (WriteScoreHeader() != OK) {
     Alert1("Can't write to Csound score file. Unknown error");
     TellSaveFailure(reply.spec, chosen, LastOSError);
@@ -176,6 +224,7 @@
   ShowScoreName(CsFileName);
   RecordNewScore(CsFileName);
   ClearMessage();
+  if (FunctionTable > lastTable) TellTableNumbers();
   return OK;
 }
 
